Cancelling a request is sluggish when the server says nothing. The stop token is read from libcurl's progress callback, which runs only about once a second on a silent connection, so a user who backs out of a slow call can wait that long for `send` to return. Cancellation is also missed while a compressed body inflates in one pass.

A stop request should end the wait for the server at once and should be noticed between pieces of a decoded body. The "cancelled" error, the size and time limits and their messages must stay. Requiring libcurl 7.68 or newer at run time is acceptable.

At present `perform` sets up an easy handle and hands the thread to `curl.easy_perform`, which does not come back until the transfer is over. The stop token is read once just before that call. After that, the only place that reads it is the `progress` callback, which sets `cancelled` and returns 1 to abort. How quickly a cancellation takes effect therefore depends on how often libcurl chooses to call `progress`.

While bytes are moving, that is often enough. On a silent connection libcurl sleeps inside its own wait and calls the progress function roughly once a second. Nothing in the present code can interrupt that sleep, because the thread that requests the stop has no handle on it. A server that accepts a request and then thinks about it is the ordinary case for a slow hosting call, and that is also when a user is most likely to give up.

Take a request whose server stays silent, and suppose the progress callback runs at 3.0 and 4.0 seconds. A stop requested at 3.2 seconds is first seen at 4.0, so the caller is held for about 0.8 seconds for nothing. With the wait woken by the stop request itself, the loop comes round at about 3.2 seconds, reads the token and returns without another wait.

There is a second blind spot in `writeBody`. Its comment already says that a small compressed answer can inflate to gigabytes in one pass without returning to libcurl's own time check, which is why the size limit and the deadline are held there. The stop token has the same problem but is not checked there. If a stop arrives when 32768 bytes have been kept and the rest inflates in the same pass, the present code goes on appending until it passes `maxBodyBytes`. It then sets `tooLarge`, so the caller gets `invalidResponse` although it asked to cancel. With the token read at the top of `writeBody`, the next piece returns 0 with `cancelled` set, and the caller gets "cancelled".

The fix for the wait is libcurl's multi interface. `curl_multi_perform` does the work that is ready and returns, `curl_multi_poll` sleeps until there is more, and `curl_multi_wakeup` ends that sleep. The last of these is documented as safe to call from another thread, which is what a stop request needs. A `std::stop_callback` on the transfer's token fits it directly, since it runs on whichever thread requests the stop.

I consider two smaller alternatives and reject both. Closing the socket from the other thread would race with libcurl, which does not allow a handle to be used from two threads at once. Running `easy_perform` on a helper thread and abandoning it on cancellation would leave that thread writing into a `Transfer` that the caller is about to destroy.

The race to think through is a stop that arrives after the loop has read the token but before it starts to poll. libcurl remembers a wake-up sent between two polls and makes the next one return immediately, so that stop is not lost. If the token is already stopped when the callback is constructed, the callback runs at once, and the loop's first check returns before `multi_perform` is ever called. Nothing is sent in that case, just as the present check before `easy_perform` ensures. I still cap each wait at 1000 milliseconds, so that a failed wake-up costs about what every cancellation on a silent connection can cost today.

Lifetimes need care. The stop callback uses the multi handle, so it has to be gone before that handle is cleaned up. As a local of `run` it is destroyed when `run` returns or throws, and its destructor waits for a callback that is still executing on another thread. The easy handle must leave the multi handle before either is cleaned up, so `TransferLoop` detaches it in its destructor body, and the multi handle goes afterwards as a member. `loop` is declared after `easy` in `perform`, so it is destroyed first. The lambda uses the stored `Curl` reference and does not go through `Curl::get()`, because an exception that escapes a stop callback terminates the program.

I give each answer its own multi handle and do not share one over a chain of redirects. A shared handle would keep connections open and reuse them for the next address on the same server, which changes what that server sees. That may be worth doing one day, but it is a separate decision. The client's documented promise of one easy handle per answer holds either way.

Errors have to read as they do now. The result of the transfer comes from `curl_multi_info_read` as the same `CURLcode` that `easy_perform` returns, and libcurl still fills `errorBuffer`, because that is an option on the easy handle. The mapping from the flags in `Transfer` to a `HostingError` keeps its order: cancelled, too large, headers too large, timed out, then libcurl's own text. I move it into its own function so that `perform` reads as setup, run and answer. A failure of the multi interface itself is new, and it becomes a network error with libcurl's description.

With the loop and `writeBody` both reading the token, the `progress` function and its three options have no job left. Keeping them would mean a third place that decides whether a transfer is cancelled. One small difference follows: a stop that arrives during the final `multi_perform`, after the last piece of the body, yields the finished answer rather than an error. That is harmless, since the answer is complete and the caller still holds its token.

The time limit needs no new handling. `CURLOPT_TIMEOUT_MS` applies under the multi interface as well, and `curl_multi_poll` shortens its sleep to libcurl's own timers, so a timeout is not rounded up to the next full second. The deadline check in `writeBody` stays for the inflating case.

Two limits are worth knowing. The loader now requires the multi functions, and `curl_multi_wakeup` is the newest of them, from libcurl 7.68, so `load` refuses an older library. That costs little, because `CURLOPT_PROTOCOLS_STR` is already newer than that. The other is name lookup: when libcurl resolves on a thread of its own, detaching the handle may have to wait for that thread, so a cancellation during a stuck lookup can still be slow.

A test should use a loopback server that accepts a connection, reads the request and never answers. It requests a stop from a second thread after a short delay and checks that `send` throws the network error "cancelled" well under a second later. A stop that is already set before the call should give the same error without the server receiving a request. A third case can send a highly compressed body, request the stop once it has begun to arrive and expect "cancelled", though its timing is harder to make reliable. The existing checks for timeouts, oversized bodies and oversized headers should pass unchanged, and they matter here because all of these now go through the new loop.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <stop_token>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,7 +30,6 @@
     decltype(&::curl_global_init) global_init = nullptr;
     decltype(&::curl_easy_init) easy_init = nullptr;
     decltype(&::curl_easy_setopt) easy_setopt = nullptr;
-    decltype(&::curl_easy_perform) easy_perform = nullptr;
     decltype(&::curl_easy_getinfo) easy_getinfo = nullptr;
     decltype(&::curl_easy_cleanup) easy_cleanup = nullptr;
     decltype(&::curl_easy_strerror) easy_strerror = nullptr;
@@ -40,6 +40,16 @@
     decltype(&::curl_url_set) url_set = nullptr;
     decltype(&::curl_url_get) url_get = nullptr;
     decltype(&::curl_url_cleanup) url_cleanup = nullptr;
+    // The multi interface: its wait can be ended from another thread.
+    decltype(&::curl_multi_init) multi_init = nullptr;
+    decltype(&::curl_multi_add_handle) multi_add_handle = nullptr;
+    decltype(&::curl_multi_remove_handle) multi_remove_handle = nullptr;
+    decltype(&::curl_multi_perform) multi_perform = nullptr;
+    decltype(&::curl_multi_poll) multi_poll = nullptr;
+    decltype(&::curl_multi_wakeup) multi_wakeup = nullptr;
+    decltype(&::curl_multi_info_read) multi_info_read = nullptr;
+    decltype(&::curl_multi_cleanup) multi_cleanup = nullptr;
+    decltype(&::curl_multi_strerror) multi_strerror = nullptr;
 
     // The loaded and initialised library; throws HostingError::network when
     // it cannot be loaded (then again on the next request).
@@ -66,14 +76,22 @@
     const bool complete =
         bind(library, "curl_global_init", curl.global_init) && bind(library, "curl_easy_init", curl.easy_init) &&
         bind(library, "curl_easy_setopt", curl.easy_setopt) &&
-        bind(library, "curl_easy_perform", curl.easy_perform) &&
         bind(library, "curl_easy_getinfo", curl.easy_getinfo) &&
         bind(library, "curl_easy_cleanup", curl.easy_cleanup) &&
         bind(library, "curl_easy_strerror", curl.easy_strerror) && bind(library, "curl_free", curl.free) &&
         bind(library, "curl_slist_append", curl.slist_append) &&
         bind(library, "curl_slist_free_all", curl.slist_free_all) && bind(library, "curl_url", curl.url) &&
         bind(library, "curl_url_set", curl.url_set) && bind(library, "curl_url_get", curl.url_get) &&
-        bind(library, "curl_url_cleanup", curl.url_cleanup);
+        bind(library, "curl_url_cleanup", curl.url_cleanup) &&
+        bind(library, "curl_multi_init", curl.multi_init) &&
+        bind(library, "curl_multi_add_handle", curl.multi_add_handle) &&
+        bind(library, "curl_multi_remove_handle", curl.multi_remove_handle) &&
+        bind(library, "curl_multi_perform", curl.multi_perform) &&
+        bind(library, "curl_multi_poll", curl.multi_poll) &&
+        bind(library, "curl_multi_wakeup", curl.multi_wakeup) &&
+        bind(library, "curl_multi_info_read", curl.multi_info_read) &&
+        bind(library, "curl_multi_cleanup", curl.multi_cleanup) &&
+        bind(library, "curl_multi_strerror", curl.multi_strerror);
     // The library stays loaded for the life of the process.
     if (!complete || curl.global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) return std::nullopt;
     return curl;
@@ -93,6 +111,9 @@
 };
 struct URLDeleter {
     void operator()(CURLU* url) const { Curl::get().url_cleanup(url); }
+};
+struct MultiDeleter {
+    void operator()(CURLM* multi) const { Curl::get().multi_cleanup(multi); }
 };
 struct ListDeleter {
     void operator()(curl_slist* list) const { Curl::get().slist_free_all(list); }
@@ -185,13 +206,21 @@
     bool timedOut = false;
 };
 
+// Whether the caller asked to stop. It is noted in the transfer, so that the
+// failure that follows is reported as a cancellation.
+bool stopped(Transfer& transfer) {
+    if (transfer.stop.stop_requested()) transfer.cancelled = true;
+    return transfer.cancelled;
+}
+
 // Receives the body as it is decoded. A small compressed answer can inflate
-// to gigabytes in one pass without returning to libcurl's own time check,
-// so both the size limit and the time limit are held here, on the inflated
-// bytes.
+// to gigabytes in one pass without returning to libcurl's own time check or
+// to the loop that runs the transfer, so the stop token, the size limit and
+// the time limit are all looked at here, on the inflated bytes.
 size_t writeBody(char* data, size_t size, size_t count, void* user) {
     auto* transfer = static_cast<Transfer*>(user);
     const size_t length = size * count;
+    if (stopped(*transfer)) return 0;  // aborts the transfer
     if (length > CurlHTTPClient::maxBodyBytes - transfer->body.size()) {
         transfer->tooLarge = true;
         return 0;  // aborts the transfer
@@ -215,15 +244,6 @@
     transfer->headerBytes += length;
     transfer->headers.add(std::string_view(data, length));
     return length;
-}
-
-int progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    auto* transfer = static_cast<Transfer*>(user);
-    if (transfer->stop.stop_requested()) {
-        transfer->cancelled = true;
-        return 1;  // aborts the transfer
-    }
-    return 0;
 }
 
 [[noreturn]] void throwNetwork(CURLcode code, const char* detail) {
@@ -295,6 +315,79 @@
     // No "Expect: 100-continue" round trip before a body.
     if (!callerSetExpect) append("Expect:");
     return list;
+}
+
+// The longest a single wait for the network lasts. Network activity,
+// libcurl's own timers and a stop request all end a wait earlier; this only
+// bounds what a failed wake-up would cost.
+constexpr int maxWaitMilliseconds = 1000;
+
+// Runs one easy handle to its end on a multi handle of its own. A blocking
+// curl_easy_perform would see a stop request only when it next calls back,
+// about once a second on a silent connection; here the stop request itself
+// ends the wait.
+class TransferLoop {
+public:
+    TransferLoop(const Curl& curl, CURL* easy, Transfer& transfer)
+        : curl_(curl), easy_(easy), transfer_(transfer), multi_(curl.multi_init()) {
+        if (!multi_) throw core::HostingError::network("out of memory");
+        check(curl_.multi_add_handle(multi_.get(), easy_));
+    }
+
+    // The easy handle leaves the multi handle before either is cleaned up;
+    // a transfer that has not finished is dropped here.
+    ~TransferLoop() { curl_.multi_remove_handle(multi_.get(), easy_); }
+
+    TransferLoop(const TransferLoop&) = delete;
+    TransferLoop& operator=(const TransferLoop&) = delete;
+
+    // The transfer's result; CURLE_ABORTED_BY_CALLBACK when the caller asked
+    // to stop, before anything is sent if it had asked already.
+    CURLcode run() {
+        // Runs on the thread that requests the stop: curl_multi_wakeup is the
+        // one call libcurl allows there. A wake-up sent between two waits is
+        // kept for the next one.
+        const std::stop_callback wake(transfer_.stop, [this] { curl_.multi_wakeup(multi_.get()); });
+        int running = 1;
+        while (running > 0) {
+            if (stopped(transfer_)) return CURLE_ABORTED_BY_CALLBACK;
+            check(curl_.multi_perform(multi_.get(), &running));
+            if (running > 0) check(curl_.multi_poll(multi_.get(), nullptr, 0, maxWaitMilliseconds, nullptr));
+        }
+        return result();
+    }
+
+private:
+    // What libcurl reports for the handle once nothing runs any more.
+    CURLcode result() const {
+        int queued = 0;
+        while (const CURLMsg* message = curl_.multi_info_read(multi_.get(), &queued)) {
+            if (message->msg == CURLMSG_DONE && message->easy_handle == easy_) return message->data.result;
+        }
+        throw core::HostingError::network("the transfer ended without a result");
+    }
+
+    void check(CURLMcode code) const {
+        if (code != CURLM_OK) throw core::HostingError::network(curl_.multi_strerror(code));
+    }
+
+    const Curl& curl_;
+    CURL* easy_;
+    Transfer& transfer_;
+    std::unique_ptr<CURLM, MultiDeleter> multi_;
+};
+
+// Reports a failed transfer: first the reasons this client had to end it,
+// then libcurl's own.
+[[noreturn]] void throwFailure(CURLcode code, const Transfer& transfer, const char* detail) {
+    if (transfer.cancelled) throw core::HostingError::network("cancelled");
+    if (transfer.tooLarge) throw core::HostingError::invalidResponse();
+    if (transfer.headersTooLarge) {
+        throw core::HostingError::network("the answer's headers are larger than " +
+                                          std::to_string(CurlHTTPClient::maxHeaderBytes / 1024) + " KiB");
+    }
+    if (transfer.timedOut) throwNetwork(CURLE_OPERATION_TIMEDOUT, nullptr);
+    throwNetwork(code, detail);
 }
 
 // One answer of a transfer; `next` is where a redirect points (resolved
@@ -331,9 +424,6 @@
     curl.easy_setopt(handle, CURLOPT_WRITEDATA, &transfer);
     curl.easy_setopt(handle, CURLOPT_HEADERFUNCTION, writeHeader);
     curl.easy_setopt(handle, CURLOPT_HEADERDATA, &transfer);
-    curl.easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, progress);
-    curl.easy_setopt(handle, CURLOPT_XFERINFODATA, &transfer);
-    curl.easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
 
     const bool post = request.method == core::HTTPRequest::Method::post;
     if (post || !request.body.empty()) {
@@ -346,18 +436,10 @@
         curl.easy_setopt(handle, CURLOPT_HTTPGET, 1L);
     }
 
-    if (transfer.stop.stop_requested()) throw core::HostingError::network("cancelled");
-    const CURLcode result = curl.easy_perform(handle);
-    if (result != CURLE_OK) {
-        if (transfer.cancelled) throw core::HostingError::network("cancelled");
-        if (transfer.tooLarge) throw core::HostingError::invalidResponse();
-        if (transfer.headersTooLarge) {
-            throw core::HostingError::network("the answer's headers are larger than " +
-                                              std::to_string(CurlHTTPClient::maxHeaderBytes / 1024) + " KiB");
-        }
-        if (transfer.timedOut) throwNetwork(CURLE_OPERATION_TIMEDOUT, nullptr);
-        throwNetwork(result, errorBuffer);
-    }
+    // Declared after `easy`, so the handle is detached before its cleanup.
+    TransferLoop loop(curl, handle, transfer);
+    const CURLcode result = loop.run();
+    if (result != CURLE_OK) throwFailure(result, transfer, errorBuffer);
 
     Hop hop;
     curl.easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &hop.status);
